The tests for the element walk pin down whole records well, but say little about malformed or truncated input at the level of the functions underneath. Nothing checks directly what `get_length` returns or how far it moves the position, what `process_tlv` reports as skipped, or how `read_value` and `put_hex_bytes` bound what they print. Records whose last byte was read from a lone hex digit are not walked here either. Please add cases for these inputs, and for a few more truncated tags, headers, counts and copies, so that a wrong bound or offset fails close to its cause. The program's behaviour must not change.

The table-driven walk cases compare a record's complete printed output. That is the right check for the console, but it is a weak one for the arithmetic underneath. A length reader that returns the right number and moves the position wrongly shows up only if the next octets happen to print differently. I want the malformed and truncated inputs checked where the numbers are produced.

The clearest gap is `get_length`. Its header gives it three observable results: the returned length, the new `position`, and a report in the sink for a field of more than three octets. The `LengthForms` cases see these only through the printed labels, values, messages and newlines. `get_tag` already has a table that checks the value and the number of octets consumed, so a matching table for lengths is the natural form.

Take the field `8201`, where the record ends before the second length octet. Today the nearby cases only reach such a field through a walk, and a walk whose record has already ended prints nothing that depends on the exact length. In the new table the missing octet reads as 00, so the expected length is 0x100 and the expected position is 3. An implementation that stopped at the last octet held, or that returned 1, would fail on that row.

Refused fields need a separate test because their expectation has a different shape. The return value is 0, the position stays at 0, and the message stands at the start of the sink. I check that the message begins the output and leave its line ending to the walk cases, which already compare whole lines. The boundary matters here: 82 is the longest accepted form and 83 is the first refused one, so both sides are covered.

`process_tlv` has a return value that drives the walk, and a whole-record comparison hides it. Its contract is the header plus the declared length, or everything that remains after an unknown tag. For `9F2608112233` only three value octets exist, yet the declared length is 8, so the expected result is 3 + 8 = 11, with `112233` printed. For `9F268C0101` the length is refused, so the result is 2, which is exactly the offset at which the walk resumes.

I considered putting all of this into more `Walk` rows, since that needs no new fixture. I add a few rows there, where the printed text is the point: a value cut after a long-form length, a header with no value at all, and a whole element followed by half a tag. For skipped counts and positions a row of text would only imply the number, so those get direct checks.

The other real gap is the half byte. `process_emv` has an overload that takes storage for the scan's marks and a `last_byte`, and the `walk` helper calls the three-argument overload, so rows that go through the helper are always walked as whole bytes. The console is documented to read a line's lone last hex digit as the low half of a byte, which makes this ordinary malformed input rather than a theoretical one.

The documented rule is that a card number reaching such a byte counts as cut short, and a value cut short hides every digit it shows. For `57084761739001010004` walked as whole bytes, the Track 2 rule leaves the last four characters visible, so the line ends in `0004`. Walked with `last_byte::low_half`, the same record must print sixteen `X` characters. The present rows cannot tell these two results apart, because they never ask for the second one.

The opposite mistake is just as possible, namely treating the whole record as truncated once its last byte is halved. So I also include a complete number followed by `9F270108`. That number ends before the half byte and keeps its last four digits, while the final element prints as `08`. The same pair appears inside a template, because elements there are framed by a separate walk over the template's value.

The half-byte fixture has to build its own buffer, since the helper has no parameter for the last byte and I do not want to alter a shared header for one suite. It resizes the decoded bytes to 257, the size the helper uses for the console's zero-filled buffer, and passes the real count separately. The last octet in each of these records has a zero high nibble, as a lone digit would produce.

For `record_view` the present test covers a count larger than the span and a count of -5. I add the extremes of the 32-bit range, because the constructor compares and casts a signed count before clamping it. `INT32_MAX` over four bytes must leave four remaining, and `INT32_MIN` must leave none. I also check `held` on a view that has been shifted, since it has to shrink along with the view.

The two printers have different bounds, so they get separate tests. `read_value` prints the smaller of its length and available arguments and always ends the line, so either argument being zero must still give a newline. `put_hex_bytes` stops at what the view holds and returns just the text it wrote, so a request for 8 bytes on a two-byte remainder gives four characters. I do not pass `read_value` an available count larger than the view, because its contract does not speak of that.

In `CopyData` the last check leaves the destination full, but nothing shows that a zero bound leaves it untouched. Filling the destination with 9 first makes any stray write visible, where a zeroed buffer would hide a written 00. A copy from a shifted view then shows that two bytes arrive and that the third keeps its 9.

Every expectation here follows from the header contracts or from rows already in the tables, so I expect the program to satisfy them as it stands. Most of the values are small enough to work out by hand. If one of them fails, I would read that as a disagreement between the code and its documented contract, and look into it before touching the expectation.

@@ -143,6 +143,33 @@
             "4761739001010010",
             "Application Primary Account Number (PAN): " + std::string(16, 'X') + "0000\n"}));
 
+// Records whose last byte held only its low half, as a line's lone last hex digit gives.
+class WalkToHalfByte : public ::testing::TestWithParam<record_case> {};
+
+TEST_P(WalkToHalfByte, CutsShortTheNumberThatReachesIt) {
+  auto record = test::from_hex(GetParam().record);
+  const auto count = static_cast<std::int32_t>(record.size());
+  record.resize(257);  // zero-filled, as the console's buffer
+  hidden_nibbles hidden(record.size());
+  output_sink out;
+  process_emv(record, count, out, hidden, last_byte::low_half);
+  EXPECT_EQ(out.view(), GetParam().output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Elements, WalkToHalfByte,
+    ::testing::Values(
+        record_case{"9F2602110A", "Application Cryptogram: 110A\n"},
+        // The number reaches the half byte: no digit shows.
+        record_case{"57084761739001010004", track2 + std::string(16, 'X') + "\n"},
+        record_case{"700A5A084761739001010004",
+                    read_record + "5A08" + std::string(16, 'X') + "\n"},
+        // The number ends before it: masked as any whole one.
+        record_case{"570847617390010100109F270108",
+                    track2 + "XXXXXXXXXXXX0010\nCryptogram Information Data: 08\n"},
+        record_case{"700E5A0847617390010100109F270108",
+                    read_record + "5A08XXXXXXXXXXXX00109F270108\n"}));
+
 INSTANTIATE_TEST_SUITE_P(
     LengthForms, Walk,
     ::testing::Values(record_case{"9F268103AABBCC", "Application Cryptogram: AABBCC\n"},
@@ -164,7 +191,11 @@
                       record_case{
                           "8CFF",
                           "Card Risk Management Data Object List 1 (CDOL1): "
-                          "length bytes not allowed to be greater than 3\n\nunknown tag\n"}));
+                          "length bytes not allowed to be greater than 3\n\nunknown tag\n"},
+                      // The refused octet is itself a tag cut short.
+                      record_case{"9F269F",
+                                  "Application Cryptogram: "
+                                  "length bytes not allowed to be greater than 3\n\nunknown tag\n"}));
 
 INSTANTIATE_TEST_SUITE_P(
     CutShort, Walk,
@@ -172,6 +203,12 @@
         // Only the available octets print, and the walk ends.
         record_case{"9F2608112233", "Application Cryptogram: 112233\n"},
         record_case{"9F2682FFFF01", "Application Cryptogram: 01\n"},
+        record_case{"9F26810511", "Application Cryptogram: 11\n"},
+        // The record ends with the header: the label prints alone.
+        record_case{"9F268203", "Application Cryptogram: \n"},
+        record_case{"5710", track2 + "\n"}, record_case{"7008", read_record + "\n"},
+        // A whole element, then half a tag.
+        record_case{"9F2701809F", "Cryptogram Information Data: 80\nunknown tag\n"},
         // A two-octet length above 255: the record's 251 value bytes all print.
         record_case{"9F26820100" + std::string(502, 'B'),
                     "Application Cryptogram: " + std::string(502, 'B') + "\n"},
@@ -216,7 +253,86 @@
                                            tag_case{"1F8182838485868708", 0x8182838485868708, 9},
                                            tag_case{"1F818283848586878809", 0x8283848586878809, 10},
                                            // The octet past the end reads 00 and ends the tag.
-                                           tag_case{"1F8182", 0x1F818200, 4}));
+                                           tag_case{"1F8182", 0x1F818200, 4},
+                                           tag_case{"1F", 0x1F00, 2},
+                                           tag_case{"DF81", 0xDF8100, 3}));
+
+struct length_case {
+  const char* field;
+  std::uint64_t length;
+  std::uint64_t octets;
+};
+
+void PrintTo(const length_case& c, std::ostream* os) {
+  *os << c.field;
+}
+
+class GetLength : public ::testing::TestWithParam<length_case> {};
+
+TEST_P(GetLength, ReadsTheFieldAndMovesPastIt) {
+  const auto bytes = test::from_hex(GetParam().field);
+  const record_view element(bytes, static_cast<std::int32_t>(bytes.size()));
+  std::uint64_t position = 0;
+  output_sink out;
+  EXPECT_EQ(get_length(element, position, out), GetParam().length);
+  EXPECT_EQ(position, GetParam().octets);
+  EXPECT_EQ(out.view(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, GetLength,
+                         ::testing::Values(length_case{"08", 8, 1}, length_case{"7F", 0x7F, 1},
+                                           length_case{"80", 0, 1}, length_case{"8180", 0x80, 2},
+                                           length_case{"820005", 5, 3},
+                                           length_case{"82FFFF", 0xFFFF, 3},
+                                           // Octets past the end read 00 and still count.
+                                           length_case{"", 0, 1}, length_case{"81", 0, 2},
+                                           length_case{"8201", 0x100, 3}));
+
+TEST(RefusedLength, IsReportedAndGivesZeroWithThePositionUnmoved) {
+  for (const char* field : {"83000001", "84", "8C0101", "FF"}) {
+    SCOPED_TRACE(field);
+    const auto bytes = test::from_hex(field);
+    const record_view element(bytes, static_cast<std::int32_t>(bytes.size()));
+    std::uint64_t position = 0;
+    output_sink out;
+    EXPECT_EQ(get_length(element, position, out), 0u);
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(out.view().find("length bytes not allowed to be greater than 3"), 0u);
+  }
+}
+
+struct skip_case {
+  const char* element;
+  std::uint64_t skipped;
+  const char* output;
+};
+
+void PrintTo(const skip_case& c, std::ostream* os) {
+  *os << c.element;
+}
+
+class ProcessTlv : public ::testing::TestWithParam<skip_case> {};
+
+TEST_P(ProcessTlv, PrintsOneElementAndReturnsWhatTheWalkSkips) {
+  const auto bytes = test::from_hex(GetParam().element);
+  const auto remaining = static_cast<std::int32_t>(bytes.size());
+  output_sink out;
+  EXPECT_EQ(process_tlv(record_view(bytes, remaining), remaining, out), GetParam().skipped);
+  EXPECT_EQ(out.view(), GetParam().output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Elements, ProcessTlv,
+    ::testing::Values(
+        skip_case{"9F2701809F2608", 4, "Cryptogram Information Data: 80\n"},
+        // The declared length counts, not what the record holds of it.
+        skip_case{"9F2608112233", 11, "Application Cryptogram: 112233\n"},
+        skip_case{"9F2682FFFF01", 65540, "Application Cryptogram: 01\n"},
+        // A refused length field: the tag only.
+        skip_case{"9F268C0101", 2,
+                  "Application Cryptogram: length bytes not allowed to be greater than 3\n\n"},
+        // An unknown tag: all that remains.
+        skip_case{"DF8101020304", 6, "unknown tag\n"}, skip_case{"9F", 1, "unknown tag\n"}));
 
 TEST(RecordView, ReadsZeroPastTheCountWithoutTouchingStorage) {
   const std::array<std::uint8_t, 4> storage = {1, 2, 3, 4};
@@ -229,6 +345,10 @@
   EXPECT_EQ(view.shifted(UINT64_MAX).at(0), 0);
   EXPECT_EQ(view.shifted(UINT64_MAX).remaining(), 0u);
   EXPECT_EQ(record_view(storage, -5).at(0), 0);
+  EXPECT_EQ(record_view(storage, INT32_MIN).remaining(), 0u);
+  EXPECT_EQ(record_view(storage, INT32_MAX).remaining(), 4u);
+  EXPECT_EQ(view.held(8).size(), 2u);
+  EXPECT_EQ(view.shifted(1).held(8).size(), 1u);
 }
 
 // A view made with no record reads as an empty one, without touching memory.
@@ -245,6 +365,27 @@
   EXPECT_EQ(out.view(), "");
 }
 
+TEST(ReadValue, PrintsTheSmallerOfLengthAndAvailableAndEndsTheLine) {
+  const std::array<std::uint8_t, 3> storage = {0xAA, 0xBB, 0xCC};
+  const auto print = [&](std::uint64_t length, std::uint64_t available) {
+    output_sink out;
+    read_value(record_view(storage, 3), length, available, out);
+    return std::string(out.view());
+  };
+  EXPECT_EQ(print(2, 3), "AABB\n");
+  EXPECT_EQ(print(3, 1), "AA\n");
+  EXPECT_EQ(print(UINT64_MAX, 3), "AABBCC\n");
+  EXPECT_EQ(print(0, 3), "\n");
+  EXPECT_EQ(print(3, 0), "\n");
+}
+
+TEST(PutHexBytes, StopsAtTheRecordsEnd) {
+  const std::array<std::uint8_t, 3> storage = {0xAA, 0xBB, 0xCC};
+  output_sink out;
+  EXPECT_EQ(put_hex_bytes(out, record_view(storage, 3).shifted(1), 8).size(), 4u);
+  EXPECT_EQ(out.view(), "BBCC");
+}
+
 TEST(CopyData, CopiesTheSmallerOfLengthAndAvailableAndNeverPastTheDestination) {
   const std::array<std::uint8_t, 4> storage = {1, 2, 3, 4};
   const record_view view(storage, 4);
@@ -256,6 +397,13 @@
   EXPECT_EQ(destination, (std::array<std::uint8_t, 3>{1, 0, 0}));
   copy_data(destination, view, 9, 9);
   EXPECT_EQ(destination, (std::array<std::uint8_t, 3>{1, 2, 3}));
+  // A bound of 0 writes nothing; what a short copy does not reach stays as it was.
+  destination = {9, 9, 9};
+  copy_data(destination, view, 0, 9);
+  copy_data(destination, view, 9, 0);
+  EXPECT_EQ(destination, (std::array<std::uint8_t, 3>{9, 9, 9}));
+  copy_data(destination, view.shifted(2), 9, 2);
+  EXPECT_EQ(destination, (std::array<std::uint8_t, 3>{3, 4, 9}));
 }
 
 }  // namespace
